The screen model's tests leave gaps in what the driver sees and for how long. Nothing checks that the screen and message stay once they are held for the program's end, or that a timed screen brings its message. Re-selection after a lost connection is tried in few session states, and only the screen name is compared, so a stale "Disconnected" text would pass. A paused lane is not tried with a busy or stopped terminal. Please cover these cases, along with later session states in an occupied zone and temporary screens ending during permission and post exit.

I start from what the driver would notice. The screen model decides a name, a message and sometimes a time limit, and a mistake in any of them shows on the window. The tests are thorough about the name in the common states, but thinner about the message, about the remaining states and about the last moments of the program.

The clearest gap is `hold()`. The header declares that it keeps the screen and its message as they are, for good, because the program is ending. Nothing here calls it. Many calls can still ask for another screen in that phase: the idle rule, a lost connection, the hidden button, a session state change, the zone, a card test or a timer. If one of them bypassed the hold, no test would fail.

I want those events in one table, because the promise is the same for each of them. The test class gets a helper, `happen()`, which takes the event's name, sets the inputs that the event needs and calls the selector. A data cell can then stay a plain string, in the same way as the "ending" cells already work. An alternative is a function pointer in the table, but that needs another meta-type declaration and makes the rows harder to read. An unknown name ends in `QFAIL`, so a misspelt row cannot pass by doing nothing.

A test that only checks that nothing happens is weak, since an event that never had an effect passes it too. Each event therefore gets two rows. In the free row the selector shows "Goodbye", the event happens, and the table names the screen that must replace it, for example "Login" for the hidden button. In the held row `hold()` comes first, and both "Goodbye" and the text "goodbye" must still be there afterwards.

The words "for good" need their own check. After the event, the held row also sets a screen and a message directly and compares both again, so a hold that gave way after one refusal would be caught. I compare `message()` and leave `messageTr()` out, because the declaration speaks of the screen and its message and I do not want to pin more than that.

There is one more way for a held screen to vanish: a timer that was already running when the hold began. `hold()` sets a flag and does not stop a timer, so the time-out can still arrive. A separate test shows "Goodbye" with 20 ms, holds it, and waits for the timer's own signal through a `QSignalSpy`. Waiting for that signal is better than a fixed sleep, because it proves that the time-out really came before the comparison.

The second gap is in `reselectDuringPassage()`. Its table has five states, and the body compares `screen()` alone. Take `Session::WaitCollect`: the session puts up "Success", the lost connection is reported with "Disconnected", and `reselect()` must bring "Success" back. Under the present lines a selector that returned the name but left "Disconnected" below it would pass. With the message compared too, the row demands "Please collect your card" and such a selector fails.

The table also gains `DataCollect`, `WaitUser`, `Permission`, `Exit` and `PostExit`, and a zone column. With `WaitUser` and a free zone the expected pair is "DispenseScreen" and an empty message, while an occupied zone gives "Busy" and "Please wait". These pairs are the ones the session's own rule gives, which is the point of `reselect()` during a passage. `Idle` and `Stopped` keep their rows and their screens, but I compare the message only when the state is above `Session::Idle`. What the idle rule does with an old message is not settled by these checks, so I leave it open rather than guess.

The error row needs a text of its own, so the body sets `inputs.error` to "Card jammed" for every row. The other rows then also show that this text does not leak into their messages. The session table gets three rows for the same reason of completeness: `WaitCollect`, `Exit` and `Error` with the next zone occupied must keep their own screens, since a driver who has to collect a card should not be told to wait.

For temporary screens that end during a passage, the list of states lacks `Permission` and `PostExit`. Adding them turns five states into seven, and with three endings the table grows from 15 rows to 21, so the comment that states these numbers has to follow. The comment in the test body also becomes wrong, because it says that every state other than `CardProcess` changes the name and stops the timer. `Permission` shows "Busy" as well, so its 20 ms timer runs on in the same way.

The paused lane is described as showing "Busy" whatever the terminal's state, but the table tries only `Ready`, `Error` and `Init`. I add `Busy` and `Stopped`, which are interesting because the idle rule otherwise keeps the shown screen in them. A selector that looked at the state before the pause would leave "Settings" there, whereas the row demands "Busy". After the resume these two states keep the "Busy" that the pause put up, so the present final comparison already gives the right answer and only its comment needs a sentence.

`showTimed()` is the third piece without a direct check. The new test expects the name, the message through `ScreenSelector::translate()`, the source text in `messageTr()` and a running timer with the interval asked for. It then shows "Busy" again with another text and the shorter `InitTimeoutMsec`. That case matters because the name does not change, so a shortcut for an unchanged name could skip the new text or the new interval. A last call with 20 ms checks that the lane's "DispenseScreen" returns.

In `timedScreens()` I also pin the counterpart that other rows depend on. "B" is shown for 60000 ms and then asked for again without a time-out, and the timer must still be active with the interval 60000. The present lines go directly from "B" to "C", so they show only that a different name stops the timer. The step to "C" stays where it is and follows the new check.

Nothing in the program has to change for this, and every existing check stays. The expectations come from the declared behaviour of the selector and from the pairs of screen and message that the neighbouring tables already use. The part I rely on most is that every path to the screen and the message honours the hold. The declaration says so without exception, so a failure in one of those rows would point to a real defect and not to a row that asks too much.

@@ -1,6 +1,6 @@
 // The screen model's rules: the idle screen from the terminal's state and
-// type, the session's screens, the temporary screens and the display-off
-// timer, over inputs that the test sets.
+// type, the session's screens, the temporary screens, the screen held at the
+// program's end and the display-off timer, over inputs that the test sets.
 
 #include "Config.h"
 #include "GUIManager.h"
@@ -68,6 +68,54 @@
     // that the selector was given stays at the same address.
     Inputs inputs;
     std::unique_ptr<ScreenSelector> screens;
+
+    // One thing that asks for another screen, by the name that heldScreen_data() gives it. It sets
+    // the inputs that go with the event first, since the selector reads them at that moment.
+    void happen(const QString &name)
+    {
+        if (name == "idle rule") {
+            screens->setIdleScreen();
+        } else if (name == "terminal error") {
+            inputs.state = Terminal::Error;
+            inputs.reason = QStringLiteral("Barrier Disconnected");
+            screens->setIdleScreen();
+        } else if (name == "connection lost") {
+            screens->setOutOfOrderScreen(QStringLiteral("Disconnected"));
+        } else if (name == "reconnection") {
+            screens->reselect();
+        } else if (name == "hidden button") {
+            screens->setMaintenanceScreen();
+        } else if (name == "hidden button, logged in") {
+            inputs.maintenance = true;
+            screens->setMaintenanceScreen();
+        } else if (name == "card to collect") {
+            inputs.session = Session::WaitCollect;
+            screens->onTerminalSessionStateChanged(Session::Idle, Session::WaitCollect);
+        } else if (name == "session error") {
+            inputs.session = Session::Error;
+            inputs.error = QStringLiteral("Card jammed");
+            screens->onTerminalSessionStateChanged(Session::Idle, Session::Error);
+        } else if (name == "zone occupied") {
+            inputs.session = Session::WaitUser;
+            inputs.zone = true;
+            screens->onNextZoneOccupancyChanged();
+        } else if (name == "card test runs") {
+            inputs.paused = true;
+            screens->setTestMessage(QStringLiteral("Dispensing card"));
+            screens->showTestScreen(QStringLiteral("Busy"));
+        } else if (name == "card test result") {
+            inputs.paused = true;
+            screens->setTestMessage(QStringLiteral("Success 1 of 1 (100%)"));
+            screens->showTestScreen(QStringLiteral("Success"));
+        } else if (name == "timed screen") {
+            screens->showTimed(QStringLiteral("Busy"), ScreenSelector::BusyTimeoutMsec, "Please wait");
+        } else if (name == "screen time-out") {
+            screens->onScreenTimeout();
+        } else {
+            // A misspelt row would otherwise do nothing and pass as held.
+            QFAIL(qPrintable("Unknown event: " + name));
+        }
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so a row starts
@@ -176,6 +224,10 @@
         QTest::newRow("exit") << Session::Exit << false << false << "Success" << "Thank you";
         QTest::newRow("post exit") << Session::PostExit << false << false << "Success" << "Thank you";
         QTest::newRow("error") << Session::Error << false << false << "ErrorScreen" << "Card jammed";
+        // Past the point where the zone counts: the driver still has to see what to do now.
+        QTest::newRow("wait collect, zone occupied") << Session::WaitCollect << true << false << "Success" << "Please collect your card";
+        QTest::newRow("exit, zone occupied") << Session::Exit << true << false << "Success" << "Thank you";
+        QTest::newRow("error, zone occupied") << Session::Error << true << false << "ErrorScreen" << "Card jammed";
         // Expects the screen and message that the test puts there beforehand, so a stopped session
         // must leave both untouched.
         QTest::newRow("stopped changes nothing") << Session::Stopped << false << false << "Earlier" << "earlier";
@@ -242,19 +294,33 @@
     void reselectDuringPassage_data()
     {
         // Idle and Stopped count as no passage, so they expect the idle screen of a ready vending
-        // lane; the other three states expect the session's own screen.
+        // lane; the other states expect the session's own screen and message. The message cells of
+        // the two rows without a passage are not compared.
         QTest::addColumn<Session::State>("state");
+        QTest::addColumn<bool>("zone");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("wait collect") << Session::WaitCollect << "Success";
-        QTest::newRow("card process") << Session::CardProcess << "Busy";
-        QTest::newRow("error") << Session::Error << "ErrorScreen";
-        QTest::newRow("idle") << Session::Idle << "DispenseScreen";
-        QTest::newRow("stopped") << Session::Stopped << "DispenseScreen";
+        QTest::addColumn<QString>("message");
+        QTest::newRow("data collect") << Session::DataCollect << false << "DispenseScreen" << "";
+        QTest::newRow("wait user") << Session::WaitUser << false << "DispenseScreen" << "";
+        QTest::newRow("wait user, zone occupied") << Session::WaitUser << true << "Busy" << "Please wait";
+        QTest::newRow("permission") << Session::Permission << false << "Busy" << "Please wait";
+        QTest::newRow("card process") << Session::CardProcess << false << "Busy" << "Please wait";
+        QTest::newRow("wait collect") << Session::WaitCollect << false << "Success" << "Please collect your card";
+        QTest::newRow("exit") << Session::Exit << false << "Success" << "Thank you";
+        QTest::newRow("post exit") << Session::PostExit << false << "Success" << "Thank you";
+        QTest::newRow("error") << Session::Error << false << "ErrorScreen" << "Card jammed";
+        QTest::newRow("idle") << Session::Idle << false << "DispenseScreen" << "";
+        QTest::newRow("stopped") << Session::Stopped << false << "DispenseScreen" << "";
     }
     void reselectDuringPassage()
     {
         QFETCH(Session::State, state);
+        QFETCH(bool, zone);
         QFETCH(QString, expected);
+        QFETCH(QString, message);
+        // Set for each row, so the rows without an error also prove that its text stays away.
+        inputs.error = QStringLiteral("Card jammed");
+        inputs.zone = zone;
         inputs.session = state;
         screens->onTerminalSessionStateChanged(Session::Idle, state);
         // Covers the session's screen first, as a lost connection would, so that the comparison
@@ -262,6 +328,9 @@
         screens->setOutOfOrderScreen(QStringLiteral("Disconnected"));
         screens->reselect();
         QCOMPARE(screens->screen(), expected);
+        // The right screen over the text of the lost connection would still mislead the driver.
+        if (state > Session::Idle)
+            QCOMPARE(screens->message(), message);
     }
 
     // A temporary screen that ends during a passage (the PIN entry's time-out
@@ -285,11 +354,13 @@
         } states[] = {
             { Session::WaitCollect, "wait collect", "Success", "Please collect your card" },
             { Session::CardProcess, "card process", "Busy", "Please wait" },
+            { Session::Permission, "permission", "Busy", "Please wait" },
             { Session::Exit, "exit", "Success", "Thank you" },
+            { Session::PostExit, "post exit", "Success", "Thank you" },
             { Session::Error, "error", "ErrorScreen", "Card jammed" },
             { Session::Idle, "idle", "DispenseScreen", "" },
         };
-        // Crosses three endings with five states, which makes 15 rows with names such as "second
+        // Crosses three endings with seven states, which makes 21 rows with names such as "second
         // press, card process". The ending is also a data cell: the test compares that same text
         // to choose its path.
         for (const char *ending : { "login time-out", "second press", "busy time-out" }) {
@@ -313,8 +384,8 @@
             screens->setScreen(QStringLiteral("Busy"), 20); // as at start-up
         inputs.session = state;
         // Puts up the passage's screen. In the "busy time-out" rows this matters most for
-        // CardProcess: its "Busy" has the same name and no time-out, so the 20 ms timer runs on.
-        // The other states change the name, which stops the timer at once.
+        // Permission and CardProcess: their "Busy" has the same name and no time-out, so the 20 ms
+        // timer runs on. The other states change the name, which stops the timer at once.
         screens->onTerminalSessionStateChanged(Session::Idle, state);
         if (ending == "busy time-out") {
             // QTRY_VERIFY runs the event loop while it waits; without that the timer could not
@@ -349,6 +420,10 @@
         QTest::newRow("ready") << Terminal::Ready << false << "Busy";
         QTest::newRow("out of order") << Terminal::Error << false << "Busy";
         QTest::newRow("initialising") << Terminal::Init << false << "Busy";
+        // Without the pause these two states keep the shown screen, so "Busy" instead of
+        // "Settings" proves that the pause is looked at before the terminal's state.
+        QTest::newRow("terminal busy") << Terminal::Busy << false << "Busy";
+        QTest::newRow("terminal stopped") << Terminal::Stopped << false << "Busy";
         QTest::newRow("technician logged in") << Terminal::Ready << true << "Settings";
     }
     void pausedLane()
@@ -380,7 +455,8 @@
         inputs.paused = false;
         screens->reselect();
         // With the pause gone the same inputs give their normal screens. The Init row reads "Busy"
-        // both times, first because of the pause and now because of the terminal's state.
+        // both times, first because of the pause and now because of the terminal's state. A busy or
+        // stopped terminal keeps the shown screen, which is the "Busy" that the pause left.
         QCOMPARE(screens->screen(), maintenance ? QStringLiteral("Settings")
                                                 : state == Terminal::Ready ? QStringLiteral("DispenseScreen")
                                                 : state == Terminal::Error ? QStringLiteral("OutOfOrder")
@@ -471,9 +547,38 @@
 
         // A name without time-out stops a running one when it changes.
         screens->setScreen(QStringLiteral("B"), 60000);
+        // The same name without a time-out is no change: the timer runs on.
+        screens->setScreen(QStringLiteral("B"));
+        QVERIFY(screens->screenTimer().isActive());
+        QCOMPARE(screens->screenTimer().interval(), 60000);
         // If the 60 s timer of "B" ran on, its time-out would replace "C", a screen that asked for
         // no time limit, with the idle screen.
         screens->setScreen(QStringLiteral("C"));
+        QVERIFY(!screens->screenTimer().isActive());
+    }
+
+    // A timed screen brings its message along, translated and in its source form.
+    void timedMessage()
+    {
+        screens->showTimed(QStringLiteral("Busy"), ScreenSelector::BusyTimeoutMsec, "Please wait");
+        QCOMPARE(screens->screen(), QStringLiteral("Busy"));
+        QCOMPARE(screens->message(), ScreenSelector::translate("Please wait"));
+        QCOMPARE(screens->messageTr(), QStringLiteral("Please wait"));
+        QVERIFY(screens->screenTimer().isActive());
+        QCOMPARE(screens->screenTimer().interval(), int(ScreenSelector::BusyTimeoutMsec));
+
+        // The name stays, but the text and the time-out are new and must both arrive.
+        screens->showTimed(QStringLiteral("Busy"), ScreenSelector::InitTimeoutMsec, "Thank you");
+        QCOMPARE(screens->screen(), QStringLiteral("Busy"));
+        QCOMPARE(screens->message(), ScreenSelector::translate("Thank you"));
+        QCOMPARE(screens->messageTr(), QStringLiteral("Thank you"));
+        QVERIFY(screens->screenTimer().isActive());
+        QCOMPARE(screens->screenTimer().interval(), int(ScreenSelector::InitTimeoutMsec));
+
+        // Its time-out gives the lane's own screen back.
+        screens->showTimed(QStringLiteral("Success"), 20, "Thank you");
+        QCOMPARE(screens->screen(), QStringLiteral("Success"));
+        QTRY_COMPARE(screens->screen(), QStringLiteral("DispenseScreen"));
         QVERIFY(!screens->screenTimer().isActive());
     }
 
@@ -492,6 +597,75 @@
         inputs.maintenance = true;
         screens->setMaintenanceScreen();
         QCOMPARE(screens->screen(), QStringLiteral("Settings"));
+    }
+
+    // The program is ending: the screen and its message stay, whatever still
+    // happens in the lane or at the window.
+    void heldScreen_data()
+    {
+        QTest::addColumn<QString>("event");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("expected");
+
+        // The screen that each event brings when nothing is held.
+        const struct
+        {
+            const char *event;
+            const char *screen;
+        } events[] = {
+            { "idle rule", "DispenseScreen" },
+            { "terminal error", "OutOfOrder" },
+            { "connection lost", "OutOfOrder" },
+            { "reconnection", "DispenseScreen" },
+            { "hidden button", "Login" },
+            { "hidden button, logged in", "Settings" },
+            { "card to collect", "Success" },
+            { "session error", "ErrorScreen" },
+            { "zone occupied", "Busy" },
+            { "card test runs", "Busy" },
+            { "card test result", "Success" },
+            { "timed screen", "Busy" },
+            { "screen time-out", "DispenseScreen" },
+        };
+        // The free row proves that the event does replace the screen; without it the held row
+        // would also pass for an event that has no effect at all.
+        for (const auto &row : events) {
+            QTest::addRow("%s, free", row.event) << QString(row.event) << false << QString(row.screen);
+            QTest::addRow("%s, held", row.event) << QString(row.event) << true << QString("Goodbye");
+        }
+    }
+    void heldScreen()
+    {
+        QFETCH(QString, event);
+        QFETCH(bool, held);
+        QFETCH(QString, expected);
+
+        screens->setScreen(QStringLiteral("Goodbye"));
+        screens->setMessage(QStringLiteral("goodbye"));
+        if (held)
+            screens->hold();
+        happen(event);
+        QCOMPARE(screens->screen(), expected);
+        if (!held)
+            return;
+        QCOMPARE(screens->message(), QStringLiteral("goodbye"));
+        // For good: the first refusal does not use the hold up.
+        screens->setScreen(QStringLiteral("Busy"));
+        screens->setMessage(QStringLiteral("Please wait"));
+        QCOMPARE(screens->screen(), QStringLiteral("Goodbye"));
+        QCOMPARE(screens->message(), QStringLiteral("goodbye"));
+    }
+
+    // A time-out that was already running when the hold began changes nothing.
+    void heldTimedScreen()
+    {
+        screens->setScreen(QStringLiteral("Goodbye"), 20);
+        screens->setMessage(QStringLiteral("goodbye"));
+        QSignalSpy fired(&screens->screenTimer(), &QTimer::timeout);
+        screens->hold();
+        QVERIFY(fired.wait());
+        QCOMPARE(screens->screen(), QStringLiteral("Goodbye"));
+        QCOMPARE(screens->message(), QStringLiteral("goodbye"));
     }
 
     void outOfOrder_data()
